The storage status model tests that run a detection on another thread do not always prove what they claim. The check that an older result is dropped passes even if that detection has not come back in time. The check for a destroyed model can finish before the late result is queued. With a single pool thread, the newest-detection test probably cannot succeed at all. If a wait runs out, a detection may still touch variables of a finished test. These tests should give a reliable verdict on any machine and fail cleanly when something hangs. The model stays as it is.

The tests that go through load depend on the order of events between the test's thread and a pool thread. The model's own contract is clear: a detection's list comes back through a queued call, and it is dropped when a newer detection was started or the model is gone. What I doubt is whether the tests really reach the moment at which such a drop happens, so I look at what each wait establishes.

In OnlyTheNewestDetectionIsApplied, the older detection is released by gate.set_value(), and the test then calls waitForDone(2000) on the global pool. That function returns a bool, and the test ignores it. If the older detection needs longer than 2000 ms on a loaded machine, the test goes on, processes events that do not yet contain the old result, and finds /new in the list. It passes although nothing has been dropped yet.

AResultArrivingAfterTheModelIsGoneIsDropped has a similar gap, but a shorter one. The detection sets returned to true and only afterwards builds and returns its vector. The test waits for that flag and then calls processEvents once. The flag therefore shows that the detection has passed the gate, not that its result has been queued. The comment above the wait says the detection really finished, and that is more than the flag can show.

An example makes this concrete. The pool thread stores true in returned and is then preempted. The test thread sees true, runs processEvents with no result in the queue, and the test ends with a pass. If the model mishandled a result that arrives after its destruction, this run would not notice. When the test first waits for the pool to become idle, the result has been queued by the time events are processed, so the same interleaving now exercises the drop.

The two tests need the same sequence, so I put it into one helper, drainDetections. It waits for the global pool with the same 30000 ms limit that waitFor uses, returns false if the pool is still busy, and otherwise processes the queued events. I mark it nodiscard, because an ignored result is exactly the present mistake. Simply raising 2000 to a larger number would make the gap rarer, but it would still let a timeout count as success.

There is also a problem in the opposite direction, where a correct model fails. The newest-detection test blocks its first detection at the gate and expects a second one to complete in the meantime. That needs two pool threads. The global pool takes its default limit from the number of cores, so on a one-core machine the limit is 1. The model probably uses the global pool, since the test already waits on that pool. The second detection then stays queued behind the first, the wait for isLoading to become false uses up its 30000 ms, and the assertion fails.

I could instead open the gate earlier, but then the older detection would no longer be overtaken, and that is the whole point of the test. Raising the thread limit for the length of the test keeps the scenario intact. A small scoped class does this with std::max: a limit of 1 becomes 2, while a limit of 8 stays 8. Its destructor restores the former value, so an assertion that returns early does not leave a changed limit behind for other tests in the same process.

The third weakness is lifetime. The header says that a detection must own what it uses, yet the lambda in LoadRunsOffTheCallerAndAppliesItsResult captures onCaller and caller by reference. As long as the wait succeeds, this does no harm. If the wait runs out, ASSERT_TRUE returns from the test, and a detection that starts late writes into a stack frame that no longer exists. The calls counter and the returned flag carry the same risk. A clean timeout failure could turn into a crash in some later test.

I considered draining the pool in a destructor at the end of each test instead, but that only helps if the pool becomes idle within the limit, which is just what is in doubt after a timeout. Shared ownership has no such condition. The atomics move into std::shared_ptr and are captured by value, and the thread id is copied. The gate needs no such change: open is already copied, and destroying a promise without a value makes its shared state ready, so open.wait() returns even when a test ends early.

The newest-detection test also reads model.volumes()[0] before it has checked that the list has any entry. If the applied list were empty, that would be undefined behaviour rather than a reported failure. The size is asserted only after the gate has been opened, so I assert it before the first access as well. After the drain I also check that calls is 2, which confirms that both loads ran exactly one detection each and that the second look at the list is made with both accounted for.

In the destroyed-model test, nothing guarantees today that the detection has begun when the model goes away. Load may only have placed the work in the pool. The scenario in the test's name is a detection overtaken by the end of the model, so I add a flag that the detection sets on entry and wait for it inside the block. While the detection is held at the gate, isLoading must be true, and after the block the flag behind the gate must still be false. This pins the order: the detection starts, the model ends, the detection continues.

I keep the existing wait for the flag behind the gate and put the drain after it, because they answer different questions. The flag proves that this particular detection went on after the model was destroyed, whichever pool ran it. The drain gives its result time to reach the event queue. If the model used some other pool, the drain would return early and the test would be no weaker than it is now.

None of the present expectations is loosened. The change count of 2, the selection of the root volume and the comparison with /new all stay. The new checks follow from the model's documented behaviour, so they should hold with the model as it stands. What remains is the cost of a hang: a stuck detection can now take up to 30000 ms per wait before the test fails. I accept that, because the limit only matters when something is already wrong, and a slow failure is better than a pass that proves nothing.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace tolvane::views {
 namespace {
@@ -26,11 +28,39 @@
     return v;
 }
 
-// Runs the event loop until `done`; the limit only ends a hung test.
+// Only ends a hung test; no check depends on how long a detection takes.
+constexpr int kHungTestMs = 30000;
+
+// Runs the event loop until `done`.
 template <typename Predicate>
 bool waitFor(Predicate done) {
-    return testing::waitFor(done, 30000);
+    return testing::waitFor(done, kHungTestMs);
 }
+
+// Waits until the pool is idle, then delivers what the detections queued. False if the pool is
+// still busy at the limit, in which case a result may be yet to come.
+[[nodiscard]] bool drainDetections() {
+    if (!QThreadPool::globalInstance()->waitForDone(kHungTestMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Gives the global pool at least `count` threads for one scope. On a machine with one core it
+// has a single thread, and a held detection would keep every later one from starting.
+class MinimumPoolThreads {
+public:
+    explicit MinimumPoolThreads(int count)
+        : m_before(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(m_before, count));
+    }
+    ~MinimumPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    MinimumPoolThreads(const MinimumPoolThreads&) = delete;
+    MinimumPoolThreads& operator=(const MinimumPoolThreads&) = delete;
+
+private:
+    int m_before;
+};
 
 TEST(StorageStatusModelTest, RootIsSelectedFirstThenSelectionIsKeptOrReplaced) {
     // This detection is not used: applyVolumes is called directly, so the checks follow without
@@ -61,10 +91,11 @@
 
 TEST(StorageStatusModelTest, LoadRunsOffTheCallerAndAppliesItsResult) {
     // Starts as true, so the check below also fails if the detection does not run at all.
-    std::atomic<bool> onCaller{true};
+    // The detection shares it, because it can outlast this test if the wait below runs out.
+    auto onCaller = std::make_shared<std::atomic<bool>>(true);
     const auto caller = std::this_thread::get_id();
-    StorageStatusModel model([&] {
-        onCaller = std::this_thread::get_id() == caller;
+    StorageStatusModel model([onCaller, caller] {
+        *onCaller = std::this_thread::get_id() == caller;
         return std::vector<StorageVolume>{volume("/", true)};
     });
     int changes = 0;
@@ -72,7 +103,7 @@
     model.load();
     EXPECT_TRUE(model.isLoading());
     ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
-    EXPECT_FALSE(onCaller);
+    EXPECT_FALSE(onCaller->load());
     EXPECT_EQ(model.volumes().size(), 1u);
     EXPECT_EQ(model.selection(), std::filesystem::path("/"));
     // One signal when loading starts and one when the result is applied. The connection is made
@@ -81,13 +112,15 @@
 }
 
 TEST(StorageStatusModelTest, OnlyTheNewestDetectionIsApplied) {
+    // One thread for the held detection and one for the newer, which must finish meanwhile.
+    const MinimumPoolThreads threads(2);
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    std::atomic<int> calls{0};
-    StorageStatusModel model([&, open] {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    StorageStatusModel model([calls, open] {
         // Only the first call waits at the gate; later ones return at once. The counter is atomic
         // because two pool threads can be in here together.
-        if (calls++ == 0) {
+        if ((*calls)++ == 0) {
             open.wait();
             return std::vector<StorageVolume>{volume("/old")};
         }
@@ -96,16 +129,16 @@
     model.load();
     // Without this wait the second load could reach the counter first. The newest detection would
     // then be the one held, and the wait below would run out.
-    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));  // the first detection is held
+    ASSERT_TRUE(waitFor([&] { return calls->load() == 1; }));  // the first detection is held
     model.load();
     ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
+    ASSERT_EQ(model.volumes().size(), 1u);
     EXPECT_EQ(model.volumes()[0].url, std::filesystem::path("/new"));
     gate.set_value();
-    // Give the older detection time to come back, and be dropped.
-    QThreadPool::globalInstance()->waitForDone(2000);
-    // Delivers whatever the older detection queued. Only after that does a second look at the
-    // volumes show that /old was dropped.
-    QCoreApplication::processEvents();
+    // The older detection must have come back and its queued result been delivered. Only after
+    // that does a second look at the volumes show that /old was dropped.
+    ASSERT_TRUE(drainDetections());
+    EXPECT_EQ(calls->load(), 2);
     ASSERT_EQ(model.volumes().size(), 1u);
     EXPECT_EQ(model.volumes()[0].url, std::filesystem::path("/new"));
 }
@@ -113,22 +146,30 @@
 TEST(StorageStatusModelTest, AResultArrivingAfterTheModelIsGoneIsDropped) {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    std::atomic<bool> returned{false};
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto released = std::make_shared<std::atomic<bool>>(false);
     {
-        // The future is copied, because the detection goes on after this block has ended. The flag
-        // is a reference and lies outside the block, so it outlives the model.
-        StorageStatusModel model([open, &returned] {
+        // The detection owns a share of all it uses, because it goes on after this block has
+        // ended and, if a wait runs out, even after the test.
+        StorageStatusModel model([open, started, released] {
+            *started = true;
             open.wait();
-            returned = true;
+            *released = true;
             return std::vector<StorageVolume>{volume("/")};
         });
         model.load();
+        // The model must end while its detection is under way, not before it has begun.
+        ASSERT_TRUE(waitFor([&] { return started->load(); }));
+        EXPECT_TRUE(model.isLoading());
     }
+    EXPECT_FALSE(released->load());
     gate.set_value();
-    // Shows that the detection really finished after the model was destroyed, so its result had no
-    // model left to go to.
-    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
-    QCoreApplication::processEvents();
+    // Shows that the detection went on after the model was destroyed, so its result has no model
+    // left to go to.
+    ASSERT_TRUE(waitFor([&] { return released->load(); }));
+    // The flag is set before the list is returned. Only an idle pool tells that the result has
+    // been queued and that delivering it is really tried here.
+    ASSERT_TRUE(drainDetections());
 }
 
 }  // namespace
